The MediaPreview tests leave some of its declared rules unchecked. No test covers how a file's own size is brought within the editors' largest size before it meets the allowance. The seven sound extensions and the player's height are checked only indirectly, through a few video snippets. A slip there would give an object the wrong proportions, or show a sound as a tall empty video. We want direct cases for these rules, plus a looping hidden sound and a QuickTime file with its controls off. Existing checks and test names must stay as they are.

The opening comment says that two tables of cases drive the size and video tests. The size table ends with rows such as `LessThanNoRoom` and `AWideBoxIsHeldToTheLargestSize`, and the video table compares whole snippets. The header declares three more functions, `FitOwnSize`, `IsSound` and `VideoPlayerHeight`, and no test calls them by name.

`FitOwnSize` is the one with the most to get wrong, because it has two steps. The header says that a file's own size is first brought within the editors' largest size on both sides with its shape kept, and is then fitted to the allowance. `MaxSize` is 800. The first step matters whenever the height would still be too large once the width meets the allowance, since fitting to an allowance looks at the width.

A concrete input shows this. A file of 800 by 1600 with an allowance of 500 becomes 400 by 800 in the first step, and 400 already fits in 500, so the result is `{500, 400, 800, true}`. If the first step were lost, the allowance alone would lower the width to 500 and the height to 1000, which is above the largest size. Today no test would notice that. With the row `TheHeightsLimitComesBeforeTheAllowance`, the suite fails at once.

The other own-size rows surround that one. A file of 320 by 240 must not grow, 800 by 800 sits exactly on the limit, and 1600 by 1200 is too wide. The row of 1600 by 1200 in 400 goes through both steps and ends at 400 by 300. With an allowance of 0, 800 by 1600 ends at 1 by 2 with the width box disabled, which agrees with the existing `LessThanNoRoom` row, where 150 by 300 also gives 1 by 2.

I choose own sizes whose reduction to 800 is exactly a half. The header says that the fraction is dropped when a height is scaled to the allowance, but it says nothing about rounding in the first step. A size such as 1000 by 333 would make the test assert a rounding rule that nobody has written down. Halves keep the expected numbers independent of that choice.

`FitCase` already has the right shape for these rows: a width, a height, an allowance and the expected `Sizes`. I therefore reuse it under a second fixture, `OwnSizes`, instead of declaring a twin struct. Adding a flag to `FitCase` to say which function to call would be the other way, but then each existing row would need the flag and the test body would need a branch. Two fixtures keep both bodies at a single comparison.

The sound rule is the second need. The header lists "wav", "mp3", "wma", "mid", "m4a", "ogg" and "oga", in any case. The snippet rows reach this rule only through the extensions they happen to use, such as the `.wav` of `SoundWithBar`. If "oga" dropped out of the list, its preview would probably become a video player of full height, and no present row would say so. One row for each extension closes that.

The rows that must not be sounds are as useful as those that must. I include `.wmv` and `.mp4` because they lie close to `.wma` and `.m4a`, so a loose comparison would confuse them. `/v/coro.mp3.avi` and `/s/coro.avi.mp3` state that the last extension decides, and `/mp3/gita.avi` states that a folder's name does not count. I leave out a file without an extension, because the header does not settle that case clearly enough for me to assert a result.

The height depends directly on the kind, so one table can serve both functions. Each row of `PlayerCase` holds whether the file is a sound and the player's height with and without controls. For `/s/onda.wav` the answers are true, 45 and 0. For `/v/festa.wmv` they are false, 237 and 237. Two tests share the fixture, so a failure says whether the kind or the height is wrong.

I write 45, 0 and 237 as plain numbers in the rows. Computing the expected height from the row's `sound` field would repeat the rule inside the test, and using `MediaPreview::Height` would let a changed constant pass unnoticed. The QuickTime test already compares against the literal `height=\"237\"`, so plain numbers also match what stands there.

Full snippets for all these extensions would be the alternative that the video table suggests. That would repeat a long string of markup for each row to check one number, and any change to an attribute would break them all. I add only one snippet row, a looping `.ogg` without its bar. It shows that `loop=\"true\"` and `hidden=\"true\"` appear together, at height 0. Its attributes follow the same order as in the neighbouring sound rows.

The QuickTime test asks for its snippet with controls on only. The header says that a video takes the whole preview whether or not it shows its controls, and QuickTime has a separate object markup where that could go wrong. I add a second call with controls off and check the same width and height text. I do not compare the rest of that markup, because the size is the point here.

Both present tables end with a lambda that turns the row's `name` into the test's suffix, and the two differ only in the case type. Two more tables would mean two more copies. A small function template, `CaseName`, can serve all four, since each case struct has a `name` member. It returns the same string as the lambdas, so the existing tests keep their names and any filter on them still matches.

Little else has to follow. The opening comment must speak of four tables, and of expected results in the plural, because a `PlayerCase` row carries three. I include `<QSize>` directly, as the test now constructs one itself. The production code stays as it is, since these cases only write down what its header already promises. No new case touches the disk, so they need no folder and no cleanup.

@@ -1,7 +1,7 @@
 /*
  * Checks, without a window or a player, the sizes and the HTML that MediaPreview's static
- * functions produce. Two tables of cases drive the size and video tests: each row carries its
- * inputs, its expected result and the name its test runs under. The other tests compare markup
+ * functions produce. Four tables of cases drive the size, player and video tests: each row carries
+ * its inputs, its expected results and the name its test runs under. The other tests compare markup
  * directly, in full or by its telling parts. Expected strings are matched character for character,
  * so a change to attribute order, spacing or the CRLF line ends fails here. The page test alone
  * touches the disk, through the program folder that AppFolders holds for the whole process.
@@ -12,11 +12,19 @@
 #include "TestEnvironment.h"
 
 #include <QFile>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
 
 using MediaPreview::Sizes;
+
+// Names each test of a table after its row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 struct FitCase
 {
@@ -54,7 +62,31 @@
                       FitCase{"NoRoomLeavesTheSmallestWidthDisabled", 150, 150, 0, {1, 1, 1, false}},
                       FitCase{"LessThanNoRoom", 150, 300, -25, {1, 1, 2, false}},
                       FitCase{"AWideBoxIsHeldToTheLargestSize", 800, 600, 1000, {800, 800, 600, true}}),
-    [](const ::testing::TestParamInfo<FitCase> &info) { return std::string(info.param.name); });
+    CaseName<FitCase>);
+
+// The same rows for a file's own size, which may be larger than the editors allow.
+class OwnSizes : public ::testing::TestWithParam<FitCase>
+{
+};
+
+TEST_P(OwnSizes, MeetTheLargestSizeAndThenTheAllowance)
+{
+    const FitCase &row = GetParam();
+    EXPECT_EQ(MediaPreview::FitOwnSize(QSize(row.width, row.height), row.allowance), row.sizes);
+}
+
+// 800 by 1600 first becomes 400 by 800, which fits in 500 as it is; the allowance alone would give
+// 500 by 1000. The sizes that are too large are halved exactly, so no row rests on how the first
+// step rounds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnSizes,
+    ::testing::Values(FitCase{"ASmallFileDoesNotGrow", 320, 240, 500, {500, 320, 240, true}},
+                      FitCase{"ExactlyTheLargestSize", 800, 800, 800, {800, 800, 800, true}},
+                      FitCase{"TooWide", 1600, 1200, 1000, {800, 800, 600, true}},
+                      FitCase{"TooWideForTheBoxAsWell", 1600, 1200, 400, {400, 400, 300, true}},
+                      FitCase{"TheHeightsLimitComesBeforeTheAllowance", 800, 1600, 500, {500, 400, 800, true}},
+                      FitCase{"NoRoom", 800, 1600, 0, {1, 1, 2, false}}),
+    CaseName<FitCase>);
 
 TEST(MediaPreview, TheFlashPlayerPlaysAtThePreviewsSizeWithTheEscapedPath)
 {
@@ -76,6 +108,53 @@
                   "</object>"));
 }
 
+struct PlayerCase
+{
+    const char *name;
+    const char *file;
+    bool sound;
+    // The player's height in the preview, with its controls and without them.
+    int heightWithControls;
+    int heightWithoutControls;
+};
+
+class PlayerFiles : public ::testing::TestWithParam<PlayerCase>
+{
+};
+
+TEST_P(PlayerFiles, AreSoundsByTheirExtension)
+{
+    const PlayerCase &row = GetParam();
+    EXPECT_EQ(MediaPreview::IsSound(QString::fromUtf8(row.file)), row.sound);
+}
+
+TEST_P(PlayerFiles, GetTheHeightOfTheirKind)
+{
+    const PlayerCase &row = GetParam();
+    const QString file = QString::fromUtf8(row.file);
+    EXPECT_EQ(MediaPreview::VideoPlayerHeight(file, true), row.heightWithControls);
+    EXPECT_EQ(MediaPreview::VideoPlayerHeight(file, false), row.heightWithoutControls);
+}
+
+// Only the last extension counts, not an earlier one or a folder's name. wmv and mp4 are videos,
+// however close they look to wma and m4a.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerFiles,
+    ::testing::Values(PlayerCase{"Wav", "/s/onda.wav", true, 45, 0},
+                      PlayerCase{"Mp3", "/s/onda.mp3", true, 45, 0},
+                      PlayerCase{"Wma", "/s/onda.wma", true, 45, 0},
+                      PlayerCase{"Mid", "/s/onda.mid", true, 45, 0},
+                      PlayerCase{"M4a", "/s/onda.m4a", true, 45, 0},
+                      PlayerCase{"Ogg", "/s/onda.ogg", true, 45, 0},
+                      PlayerCase{"Oga", "/s/onda.oga", true, 45, 0},
+                      PlayerCase{"MixedCase", "/s/Onda.Wma", true, 45, 0},
+                      PlayerCase{"SoundAfterAnotherExtension", "/s/coro.avi.mp3", true, 45, 0},
+                      PlayerCase{"VideoAfterAnotherExtension", "/v/coro.mp3.avi", false, 237, 237},
+                      PlayerCase{"VideoInAFolderNamedMp3", "/mp3/gita.avi", false, 237, 237},
+                      PlayerCase{"Wmv", "/v/festa.wmv", false, 237, 237},
+                      PlayerCase{"Mp4", "/v/festa.mp4", false, 237, 237}),
+    CaseName<PlayerCase>);
+
 struct VideoCase
 {
     const char *name;
@@ -110,11 +189,15 @@
                   "<center><embed width=\"281\" height=\"0\" src=\"/s/Canto.MP3\" loop=\"false\" "
                   "showcontrols=\"false\" autostart=\"true\" hidden=\"true\" "
                   "showpositioncontrols=\"false\"></embed></center>"},
+        VideoCase{"LoopingSoundWithoutBarIsHidden", "/s/onda.ogg", true, false,
+                  "<center><embed width=\"281\" height=\"0\" src=\"/s/onda.ogg\" loop=\"true\" "
+                  "showcontrols=\"false\" autostart=\"true\" hidden=\"true\" "
+                  "showpositioncontrols=\"false\"></embed></center>"},
         VideoCase{"SoundWithBar", "/s/a&b.wav", true, true,
                   "<center><embed width=\"281\" height=\"45\" src=\"/s/a&amp;b.wav\" loop=\"true\" "
                   "showcontrols=\"true\" autostart=\"true\" "
                   "showpositioncontrols=\"false\"></embed></center>"}),
-    [](const ::testing::TestParamInfo<VideoCase> &info) { return std::string(info.param.name); });
+    CaseName<VideoCase>);
 
 TEST(MediaPreview, QuickTimeFilesGetTheirObjectAtThePreviewsSize)
 {
@@ -123,6 +206,9 @@
         snippet.startsWith(QStringLiteral("<center><object classid=\"clsid:02BF25D5-8C17-4B23-BC80-D3488ABDDC6B\"")));
     EXPECT_TRUE(snippet.contains(QStringLiteral("width=\"281\" height=\"237\"")));
     EXPECT_TRUE(snippet.endsWith(QStringLiteral("</object></center>")));
+    // Like any other video, it keeps the whole height with its controls off.
+    const QString withoutControls = MediaPreview::VideoSnippet(QStringLiteral("/v/clip.mov"), true, false);
+    EXPECT_TRUE(withoutControls.contains(QStringLiteral("width=\"281\" height=\"237\"")));
 }
 
 TEST(MediaPreview, ThePageIsTheBlankPageWithTheSnippetAfterItsBody)
